The headless player can choose its moves at random or by the most points. Neither considers how much play the board has left after the slide, so the simulator cannot show how a game goes when the aim is to keep the board open.

Please add a third policy, selectable by the name "roomy". It should take the direction that leaves the most empty cells and neighbouring tiles that combine, counted before the new tile arrives. Ties go to the direction with more merge points, then to the earliest. Random and greedy must choose exactly as they do now.

parsePolicy knows two names, "random" and "greedy", and chooseDirection has a branch of its own only for Random. Random shuffles the four directions and takes one that moves. Everything else falls into a loop that calls evaluate for each direction and keeps the highest points. Points come only from merges, so a slide that merges two large tiles beats a slide that merges two small pairs, although the second frees more cells.

That matters for the simulator, because its --policy argument goes straight through parsePolicy. With the present names it can compare aimless play with point-hungry play, but not with play that tries to stay alive. A player that keeps the board open is the natural third reference when someone judges how long games last under a rule change.

I define the room of a board as one for each empty cell plus one for each pair of neighbouring tiles that combine. Counting empty cells alone would only count merges, and it would treat a slide that lines up the next merges like one that scatters them. With equal weights, a merge gains a cell and uses up a pair, so making it now or keeping it can come out even. The tie on points then favours making the merge now, which seems the sensible default.

Most of the work is already done by evaluate. It calls calculateSlideFinishedPosition, which leaves each tile's target in its next position, and then reads those targets to add up the points. If chooseDirection measures the room straight after evaluate returns, the slide does not have to be worked out twice. This makes the order of the two calls significant, so I put a comment in evaluate saying that the targets are read afterwards.

The measurement itself is simple. Adding each tile's value into its target cell gives the merged board directly, because a merge adds the values of its two tiles. A cell whose sum is 0 is empty. For the other cells I ask KoTileValue::isMarge about the right and the upper neighbour only, so each pair is counted once. An empty neighbour has value 0, which the rule never combines with anything, so it needs no separate test.

Take a 4 by 4 board with a bottom row of 12, 12, 1, 1 and a 2 above each 1. Sliding right merges the 12s into a 24 worth 81 points. Sliding left also makes 81, sliding down makes two 3s worth 3 points each, so 6 in total, and sliding up makes none. The present loop chooses right, because it is the first direction to reach 81.

By room, the order changes. Sliding right leaves five tiles, so 11 empty cells, and two pairs of 1 and 2, which gives 13. Left also gives 13, and so does up, with 10 empty cells and three pairs. Down leaves 12, 12, 3, 3, which is 12 empty cells and two pairs, so 14. The new policy therefore slides down, while greedy still slides right. For the name itself, parsePolicy("roomy", policy) returns false today and leaves policy untouched; afterwards it returns true and sets it.

The awkward part is the policy's value. Policy is an enum class declared in the header with only Random and Greedy, and I want to keep this change inside the implementation. An enum class without a stated base has int underneath, so any int is a valid value of it, and a file-local constant can hold one safely. I choose 100 instead of the number after Greedy, so that an enumerator added later does not silently collide with it. Callers get the value from parsePolicy and pass it to the constructor like any other. If the policy proves useful to code that does not parse names, an enumerator in the header is the proper next step.

I considered changing greedy to break its ties by room, which would need no new value. But greedy is documented as giving ties to the earliest direction, and seeded games would then play out differently. A separate name leaves existing runs reproducible.

Sharing the loop needs some care for the same reason. I skip a direction when evaluate returns -1, and then compare room first and points second. For greedy the room is always 0, so the first direction that moves is accepted and a later one replaces it only with strictly more points. That is the same choice as today, including -1 when no direction moves. The random branch returns before this loop, and the new policy draws no random numbers.

A few boards deserve a thought. On an empty board evaluate counts every direction as moving with 0 points, so all four have equal room and direction 0 wins, as with greedy. Targets outside the grid are skipped, as evaluate does. The new tile is ignored on purpose, since its cell is drawn only during the real move; the policy judges the slide, not the luck that follows. The extra cost is one small vector and one pass over the cells for each direction that moves, and only under the new policy.

A test should pin down the board above, with greedy answering right and the new policy answering down, plus a tie on room that points decide and a stuck board that answers -1. A lone 3 in the bottom-left corner covers the last tie rule, because right and up both leave 15 empty cells with no points, and right must win. It is also worth checking that the three names parse and that an unknown name still returns false without touching its argument. One thing still has to be checked outside this code: if the simulator prints the policy by testing for Random or Greedy, its output probably needs a word for the new one.

@@ -1,4 +1,5 @@
-// Headless player of the board. Depends on: KoGrid, KoTile, engine Director.
+// Headless player of the board and the policies that choose its moves: random, greedy and
+// roomy (see parsePolicy). Depends on: KoGrid, KoTile, KoTileValue, engine Director.
 #include "game/rules/KoAutoPlayer.h"
 
 #include "game/rules/KoTile.h"
@@ -9,6 +10,12 @@
 #include <cstring>
 #include <utility>
 #include <vector>
+
+// The policy "roomy": the direction that leaves the board the most room (roomAfterSlide);
+// ties to the one whose merges make the most points, then to the earliest.
+// NOTE: a value of Policy's int base, kept well away from the enumerators. Callers get it
+// from parsePolicy.
+constexpr auto kRoomyPolicy = static_cast<KoAutoPlayer::Policy>(100);
 
 KoAutoPlayer::KoAutoPlayer(KoGrid* grid, Policy policy, uint64_t seed)
     : _grid(grid), _policy(policy), _random(seed ^ 0x9e3779b97f4a7c15ULL) {}
@@ -22,6 +29,10 @@
         policy = Policy::Greedy;
         return true;
     }
+    if (std::strcmp(name, "roomy") == 0) {
+        policy = kRoomyPolicy;
+        return true;
+    }
     return false;
 }
 
@@ -33,6 +44,8 @@
 
 int KoAutoPlayer::evaluate(KoGrid::EScreenSlideDirection direction) {
     const bool empty = _grid->getTiles().empty();
+    // NOTE: the targets stay behind as the tiles' next positions; chooseDirection measures
+    // the room of the slide from them right after this call.
     if (!_grid->calculateSlideFinishedPosition(direction) && !empty) return -1;
     // A cell that two tiles target makes one merge, worth the points of the tile it makes.
     const int columns = _grid->getColumnNum();
@@ -80,6 +93,42 @@
     return false;
 }
 
+// The room on the board once the slide last worked out on it (the tiles' next positions)
+// is merged: one for each empty cell and one for each pair of neighbouring tiles that
+// combine. The new tile is left out, as its cell is only drawn during the move.
+static int roomAfterSlide(const KoGrid& grid) {
+    const int columns = grid.getColumnNum();
+    const int rows = grid.getRowNum();
+    // A merge adds the values of its tiles, so the sums per cell are the merged board.
+    std::vector<int> values(static_cast<size_t>(columns * rows), 0);
+    for (const KoTile* tile : grid.getTiles()) {
+        const KoTilePosition p = tile->getNextTilePosition();
+        if (!grid.isAvailableCell(p)) continue;
+        values[static_cast<size_t>(p.y * columns + p.x)] += tile->getValue();
+    }
+    int room = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            const int value = values[static_cast<size_t>(y * columns + x)];
+            if (value == 0) {
+                ++room;
+                continue;
+            }
+            // Only the right and the upper neighbour, so that a pair counts once. An empty
+            // neighbour (0) combines with nothing.
+            if (x + 1 < columns) {
+                const int right = values[static_cast<size_t>(y * columns + x + 1)];
+                if (KoTileValue::isMarge(value, right)) ++room;
+            }
+            if (y + 1 < rows) {
+                const int upper = values[static_cast<size_t>((y + 1) * columns + x)];
+                if (KoTileValue::isMarge(value, upper)) ++room;
+            }
+        }
+    }
+    return room;
+}
+
 int KoAutoPlayer::chooseDirection() {
     if (_policy == Policy::Random) {
         // The first direction that moves, in a random order: uniform over those that move,
@@ -96,10 +145,16 @@
         }
         return -1;
     }
-    int best = -1, bestPoints = -1;
+    // Room first, then points, then the earliest. Greedy takes every room as 0, which
+    // leaves the points to decide.
+    const bool roomy = _policy == kRoomyPolicy;
+    int best = -1, bestRoom = -1, bestPoints = -1;
     for (int d = 0; d < 4; ++d) {
         const int points = evaluate(static_cast<KoGrid::EScreenSlideDirection>(d));
-        if (points > bestPoints) {
+        if (points < 0) continue; // nothing moves
+        const int room = roomy ? roomAfterSlide(*_grid) : 0;
+        if (room > bestRoom || (room == bestRoom && points > bestPoints)) {
+            bestRoom = room;
             bestPoints = points;
             best = d;
         }
